The reference driver can run the mel, encoder and decoder stages only as separate commands. Checking the whole network from audio samples to tokens therefore takes three runs, with a script carrying .npy files between them. Please add a `pipeline` command that takes the same argument list as `decode`, but with 16 kHz samples in place of the audio embeddings. It should write the mel features, the audio embeddings, the prompt logits and the greedy continuation. Samples too short for one mel frame, or a model with a different band count, should give a clear error. The usage line should name every command.

The driver exists so that the C++ network can be compared with a Python reference, and its header comment describes one command per stage. `mel` turns samples into log-mel features, `encode` turns mel files into embeddings, and `decode` turns a prompt with ready-made audio embeddings into logits and tokens. Each command reads its input from files, which is right for finding out which stage deviates. No command covers the path that audio really takes through the network.

Today that path can be followed only by chaining three processes: `mel` writes a file, `encode` reads it and writes `enc_0.npy`, and `decode` reads that as its audio argument. A command line starting with `pipeline` matches none of the conditions in `main`, so it falls through to the usage line and returns 2. That usage line is also out of date, because it says only `encode|decode ...` although `mel` is dispatched directly above it. I want to correct it while adding the new name.

The new command takes MODEL_DIR, OUT_DIR, PREFIX_IDS, SAMPLES.npy, SUFFIX_IDS and STEPS, so it has the same argument count and order as `decode`, and `main` tests for the same `argc == 8`. Only the meaning of the sixth entry of `argv`, `argv[5]`, differs: it holds samples instead of embeddings. A comparison script that already builds a `decode` command line then has very little to change.

The part worth sharing is the end of `runDecode`. It makes caches with step 256, runs the prefix ids and then `rest` through them, writes `logits_cache.npy`, and continues greedily for `steps` tokens. The pipeline needs exactly that, so I move it into a helper, `writeContinuation`, which takes the model, the output directory, the prefix ids, the embeddings and the step count. `runDecode` calls it at the place where the code stands now, after `logits_preload.npy` is written, so the order of its outputs does not change.

Another way would be to let `decode` accept samples through an extra flag. I decide against it because `decode` deliberately runs the prompt through several cache forms to compare them with each other, and an end-to-end check needs only one of them. Calling `runDecode` from the pipeline with a temporary embeddings file would be just as awkward, since it would repeat those forms and hide the data flow behind file names. A separate function with one shared helper keeps both commands readable.

Inside `runPipeline` the stages follow each other in memory. The samples go through `WhisperFeatureExtractor`, the features get a leading axis of 1 and go through `Qwen3AudioEncoder`, and the embeddings are concatenated with the suffix embeddings to form `rest`. I call the encoder through its ordinary call operator, which is what `encode` uses in its cached mode. On a fresh encoder no leading block can be reused from an earlier input, so the result depends only on these samples.

I also write the intermediate results, as `mel.npy` and `audio.npy`. If the tokens differ from the reference, the first question is which stage drifted, and these two files answer it without another run. The remaining names, `logits_cache.npy`, `tokens.npy` and `step_logits.npy`, come from the shared helper and match those of `decode`. One consequence is that running both commands with the same OUT_DIR overwrites these three files, so a script should give each command its own directory.

Two inputs deserve an explicit error. The feature extractor produces one frame per 160 samples, so a file of 159 samples gives zero frames and there is nothing to encode. `melFrameCount` reports this before any work is done, and the command throws a message with the file name. The second case is the band count: the extractor always gives 128 bands, while a generated test model states its own `numMelBins`. A small model with 16 bands, say, would otherwise probably fail somewhere inside the convolutions with a shape message that does not point to the cause.

Both checks run before the encoder and decoder weights are loaded, so a wrong input fails quickly. They throw `std::runtime_error`, which the existing handler in `main` prints with the driver's name in front, so no new error path is needed. I include `<stdexcept>` directly, because the file now uses that type itself and should not depend on another header to bring it in.

As an example, take 16,000 samples, three prefix ids, two suffix ids and STEPS of 4. The present driver answers `pipeline` with the usage line. With the new command, `mel.npy` has shape [128, 100], and by the encoder's chunk rule 100 frames give 13 embeddings, provided the model uses the usual chunk of 100 frames. The prompt is then 3 + 13 + 2 = 18 positions long. `tokens.npy` holds four ids and `step_logits.npy` has four rows, and the caches stay far below their first 256 positions.

With STEPS of 0 the loop does not run. `logits_cache.npy` is still written, `tokens.npy` is an empty array, and `step_logits.npy` is left out because the helper keeps the `stepLogits.empty()` test. That is the behaviour `decode` has at present, and moving the code does not alter it. The header comment should describe the new command and its files, since it is the only documentation of the arguments.

The most useful test compares the pipeline with the hand-made chain. For the same samples, `mel.npy` should equal the output of `mel`, `audio.npy` should equal `enc_0.npy` from a cached `encode`, and `tokens.npy` should equal that of `decode` on that file. The intermediate files store float32 values, so passing through them should lose nothing. Further tests can pin that 159 samples are refused with the file name in the message, that a model with another band count is refused, and that `decode` still writes the same set of files.

@@ -15,10 +15,17 @@
 //       tokens.npy, step_logits.npy  greedy continuation of STEPS tokens from the filled cache
 //   qwen3asr_ref_driver mel SAMPLES.npy OUT.npy
 //     Log-mel features [128, T] of 16 kHz samples (WhisperFeatureExtractor).
+//   qwen3asr_ref_driver pipeline MODEL_DIR OUT_DIR PREFIX_IDS SAMPLES.npy SUFFIX_IDS STEPS
+//     The whole network on 16 kHz samples, each stage fed with the output of the
+//     one before; the model must take 128 mel bands. Writes:
+//       mel.npy             log-mel features [128, T]
+//       audio.npy           audio embeddings [A, hidden]
+//       logits_cache.npy, tokens.npy, step_logits.npy  as decode does
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,28 @@
 Tensor lastLogits(const QuantizedTextModel& m, const Tensor& hidden) {
   const int64_t l = hidden.dim(1);
   return m.embedTokens.asLinear(hidden.slice(1, l - 1, l).reshape({1, hidden.dim(2)})).reshape({-1});
+}
+
+// Fills new caches (step 256) with the prompt (prefix ids, then the embeddings `rest`) and
+// continues it greedily by `steps` tokens. Writes logits_cache.npy, tokens.npy and, when
+// there are steps, step_logits.npy.
+void writeContinuation(const QuantizedTextModel& model, const std::string& out,
+                       const std::vector<int32_t>& prefix, const Tensor& rest, int steps) {
+  KVCacheList caches = model.makeKVCache(256);
+  model.callWithKVCache(idsTensor(prefix), std::nullopt, std::nullopt, caches);
+  Tensor logits = lastLogits(model, model.callWithKVCache(std::nullopt, rest, std::nullopt, caches));
+  diag::writeNpy(out + "/logits_cache.npy", logits);
+
+  std::vector<int32_t> tokens;
+  std::vector<Tensor> stepLogits;
+  for (int s = 0; s < steps; ++s) {
+    const int32_t t = compute::argmax(logits).toInts()[0];
+    tokens.push_back(t);
+    stepLogits.push_back(logits.reshape({1, -1}));
+    logits = lastLogits(model, model.callWithKVCache(idsTensor({t}), std::nullopt, std::nullopt, caches));
+  }
+  diag::writeNpy(out + "/tokens.npy", Tensor::fromInts(tokens, {static_cast<int64_t>(tokens.size())}));
+  if (!stepLogits.empty()) diag::writeNpy(out + "/step_logits.npy", compute::concatenate(stepLogits, 0));
 }
 
 int runEncode(int argc, char** argv) {
@@ -97,21 +126,7 @@
   diag::writeNpy(out + "/logits_preload.npy",
                  lastLogits(model, model.callWithKVCache(std::nullopt, rest, std::nullopt, preload)));
 
-  KVCacheList caches = model.makeKVCache(256);
-  model.callWithKVCache(idsTensor(prefix), std::nullopt, std::nullopt, caches);
-  Tensor logits = lastLogits(model, model.callWithKVCache(std::nullopt, rest, std::nullopt, caches));
-  diag::writeNpy(out + "/logits_cache.npy", logits);
-
-  std::vector<int32_t> tokens;
-  std::vector<Tensor> stepLogits;
-  for (int s = 0; s < steps; ++s) {
-    const int32_t t = compute::argmax(logits).toInts()[0];
-    tokens.push_back(t);
-    stepLogits.push_back(logits.reshape({1, -1}));
-    logits = lastLogits(model, model.callWithKVCache(idsTensor({t}), std::nullopt, std::nullopt, caches));
-  }
-  diag::writeNpy(out + "/tokens.npy", Tensor::fromInts(tokens, {static_cast<int64_t>(tokens.size())}));
-  if (!stepLogits.empty()) diag::writeNpy(out + "/step_logits.npy", compute::concatenate(stepLogits, 0));
+  writeContinuation(model, out, prefix, rest, steps);
   return 0;
 }
 
@@ -123,6 +138,36 @@
   return 0;
 }
 
+int runPipeline(char** argv) {
+  const std::string modelDir = argv[2], out = argv[3], samplesPath = argv[5];
+  const auto prefix = parseIds(argv[4]);
+  const auto samples = diag::readNpy(samplesPath).toFloats();
+  const auto suffix = parseIds(argv[6]);
+  const int steps = std::stoi(argv[7]);
+  auto [ac, tc] = diag::readTestConfig(modelDir);
+  WhisperFeatureExtractor fe;
+  if (melFrameCount(static_cast<int64_t>(samples.size())) < 1)
+    throw std::runtime_error("too few samples for a mel frame: " + samplesPath);
+  if (ac.numMelBins != fe.nMels)
+    throw std::runtime_error("pipeline: the model takes " + std::to_string(ac.numMelBins) +
+                             " mel bands, the features have " + std::to_string(fe.nMels));
+
+  Tensor mel = fe.extractFeatures(samples);
+  diag::writeNpy(out + "/mel.npy", mel);
+
+  Qwen3AudioEncoder enc(ac);
+  WeightLoader::loadWeights(enc, modelDir);
+  Tensor audio = enc(mel.reshape({1, mel.dim(0), mel.dim(1)}));
+  diag::writeNpy(out + "/audio.npy", audio);
+
+  QuantizedTextModel model(tc);
+  WeightLoader::loadTextDecoderWeights(model, modelDir);
+  Tensor rest = compute::concatenate(
+      {audio.reshape({1, audio.dim(0), audio.dim(1)}), model.embeddings(idsTensor(suffix))}, 1);
+  writeContinuation(model, out, prefix, rest, steps);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +176,8 @@
     if (cmd == "encode" && argc >= 5) return runEncode(argc, argv);
     if (cmd == "decode" && argc == 8) return runDecode(argv);
     if (cmd == "mel" && argc == 4) return runMel(argv);
-    std::fprintf(stderr, "usage: qwen3asr_ref_driver encode|decode ...\n");
+    if (cmd == "pipeline" && argc == 8) return runPipeline(argv);
+    std::fprintf(stderr, "usage: qwen3asr_ref_driver encode|decode|mel|pipeline ...\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qwen3asr_ref_driver: %s\n", e.what());
